The real optimizer tests can pass on weak evidence. The imported ZIP case promises a committed derivative within every budget, but it only checks that `model.glb` exists, so an empty or truncated file passes. It also never looks at the texture memory or at violations on a completed job. The case with the huge declared texture does not confirm that the triangle and texture memory budgets hold. Neither test checks that its record belongs to the imported source and comes from a fresh run. Tighten both so that a contradictory record or a broken derivative fails.

The test for the imported ZIP is the one that runs the real optimizer program from an archive to a committed entry, so it should fail when that entry is unusable. At present it asserts the `Completed` state, compares `visible_triangles` with 1802 and `max_texture_dimension` with 32, and then asks `fs::exists` about `model.glb`. Existence says nothing about content. An optimizer that creates the file and stops before writing it, or writes only part of it, satisfies that check as long as the metrics look right.

The budgets have a similar hole. `OptimizationProfile` sets limits for the texture side, the visible triangles and the texture bytes, but `texture_bytes` is not compared with anything in this test. The violations are only used to build the failure message of the state assertion, so they matter only when the state is already wrong. A record that says `Completed` and still carries a violation therefore passes, although those two statements contradict each other.

Two inputs show the difference. Take a `model.glb` of zero bytes: `fs::exists` is true, so the present check passes, whereas a check that needs at least 12 bytes for the header stops on a size of 0. Then take a completed record with `texture_bytes` of 600,000,000 and the two other metrics as expected. Today nothing objects, whereas a comparison with the default `max_texture_bytes` of 536,870,912 fails.

For the file, I read it and check the fixed GLB header: the magic `glTF`, version 2, and the length field at offset 8, which must equal the number of bytes read. If the header declares 5000 bytes and the file holds 3000, the last comparison fails, which is exactly the truncation case. I assemble the numbers byte by byte as little-endian values, so the result does not depend on the host's byte order. Parsing the JSON chunk to find the levels of detail would go further, but it would tie the test to how the optimizer encodes them, and these lines do not establish that. `has_generated_lods` remains the check for that part.

For the budgets, I compare the metrics with the members of a default `OptimizationProfile` directly. `evaluate_optimization_budgets` is available from the runner's header, but the runner probably uses it to reach its own verdict. Calling it here would repeat any mistake it makes, for example a reversed comparison. Three plain `EXPECT_LE` lines are independent of it, and they follow the profile if a limit changes. Equality with a limit passes, which matches the existing wording that textures must "exceed" 2048px to be a violation. I do not pin an exact `texture_bytes` value, because how the optimizer counts those bytes still has to be checked.

The word "committed" can be checked too. The cache builds new entries in a work folder whose name starts with `.tmp-` and renames it to the entry's key at the end. If the record named the work folder, `model.glb` could still be found there. Checking that the last component of `derivative_path` does not start with `.tmp-` excludes this without depending on how the key is computed. I avoid comparing the parent folder with the cache path, because a temporary folder reached through a symbolic link could make two spellings of the same place differ.

The job helper currently returns whatever `job.get()` yields. Every call works in a folder that its test has just made, so a cache hit would mean that the optimizer did not run for this model, and a different `source_sha256` would mean that the record describes another source. Both conditions hold for any job the helper starts, so the helper is the right place for them, and both tests benefit. The record is optional, so these checks apply only when there is one. The callers already assert that the record is present, and the helper still returns it unchanged.

The test with the declared 16384 pixel side already expects exactly one violation, but it does not look at the figures behind the two budgets that hold. Its grid has 4 by 4 cells with two triangles each, and the small quad adds two more, so `visible_triangles` should be 34. This is the same arithmetic that gives 1802 for 30 cells. Together with a comparison of `texture_bytes` with its limit, this shows that the texture side alone blocks the job.

The fatal assertions inside the file helper return only from that helper, which is what I want: a short file must not be indexed at offset 8, while the later checks on leftover source files should still run and report. The existing `fs::exists` line stays, since it gives the clearest message when the file is missing altogether.

Nothing outside the tests has to change, and no existing expectation is relaxed. The standard headers for file streams, stream iterators, fixed-width integers and filesystem paths should be included directly, because the new code uses them itself. With a correct optimizer and runner both tests should keep passing. What they gain is that a truncated derivative, an exceeded budget on a completed job, or a record from the wrong run now causes a failure.

@@ -6,6 +6,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +27,34 @@
 namespace fs = std::filesystem;
 
 fs::path optimizer_program() { return QM_OPTIMIZER_PROGRAM; }
+
+std::uint32_t little_endian_u32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// A GLB starts with its magic, its version and the length of the whole file: an empty file, other
+// bytes or a file cut short fails here.
+void expect_whole_glb(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path.string();
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ASSERT_GE(bytes.size(), 12U) << path.string();
+  EXPECT_EQ(bytes.substr(0, 4), "glTF");
+  EXPECT_EQ(little_endian_u32(bytes, 4), 2U);
+  EXPECT_EQ(little_endian_u32(bytes, 8), bytes.size());
+}
+
+// Compares with the profile's limits directly, apart from the runner's own judgement.
+void expect_within_budgets(const OptimizationMetrics& metrics) {
+  const OptimizationProfile profile{};
+  EXPECT_LE(metrics.max_texture_dimension, profile.max_texture_dimension);
+  EXPECT_LE(metrics.visible_triangles, profile.max_visible_triangles);
+  EXPECT_LE(metrics.texture_bytes, profile.max_texture_bytes);
+}
 
 // Imports the model as a ZIP of glTF, buffer and PNG texture, runs one job to its end and answers
 // its final record.
@@ -48,7 +81,13 @@
       },
       boost::asio::use_future);
   io.run();
-  return job.get();
+  const std::optional<OptimizationJob> record = job.get();
+  if (record) {
+    // The cache starts empty, so the record must come from an optimizer run on this very source.
+    EXPECT_EQ(record->source_sha256, digest);
+    EXPECT_FALSE(record->cache_hit);
+  }
+  return record;
 }
 
 TEST(RealOptimizerJob, ImportedZipCompletesWithLevelsOfDetail) {
@@ -60,12 +99,17 @@
   ASSERT_TRUE(record.has_value());
   ASSERT_EQ(record->state, OptimizationJobState::Completed)
       << record->error.value_or("") << " " << (record->violations.empty() ? "" : record->violations[0]);
+  EXPECT_EQ(record->violations, std::vector<std::string>{});
   ASSERT_TRUE(record->metrics.has_value());
   EXPECT_TRUE(record->metrics->has_generated_lods);
   EXPECT_EQ(record->metrics->visible_triangles, 1802U);
   EXPECT_EQ(record->metrics->max_texture_dimension, 32U);
+  expect_within_budgets(*record->metrics);
   ASSERT_TRUE(record->derivative_path.has_value());
+  // The entry under its key, not the work folder it was built in.
+  EXPECT_FALSE(record->derivative_path->filename().string().starts_with(".tmp-"));
   EXPECT_TRUE(fs::exists(*record->derivative_path / "model.glb"));
+  expect_whole_glb(*record->derivative_path / "model.glb");
   // The extracted copy of the archive is gone before the entry was committed.
   EXPECT_FALSE(fs::exists(*record->derivative_path / ".source-unpacked"));
   EXPECT_FALSE(fs::exists(*record->derivative_path / ".source-model.glb"));
@@ -85,6 +129,9 @@
   EXPECT_EQ(record->violations, std::vector<std::string>{"textures exceed 2048px"});
   ASSERT_TRUE(record->metrics.has_value());
   EXPECT_EQ(record->metrics->max_texture_dimension, 16384U);
+  // The other budgets hold, so the side alone blocks: 4 x 4 cells of two triangles and the quad.
+  EXPECT_EQ(record->metrics->visible_triangles, 34U);
+  EXPECT_LE(record->metrics->texture_bytes, OptimizationProfile{}.max_texture_bytes);
   EXPECT_TRUE(record->metrics->has_generated_lods);
 }
 
